The distance, turn and hit-test functions take int32 coordinates but only work for part of that range. When points lie more than about three billion apart, VXCalcDistance, VXTurnDirection, VXCalcVertexAngle and VXCalcDistanceToSegment overflow int64. VXDistanceToLine loses whole units for short lines far from the origin, and VXCalcDistanceToPolyline can overflow int32 when a wide pen meets a point at the coordinate limit.

Please support the full int32 coordinate range in these six functions, so that zoomed-in drawings are measured and hit-tested correctly. Results for ordinary coordinates, and the 45000 limit with its 1,000,000 answer, must stay as they are.

The signatures accept any int32 coordinate, so I read them as promising an answer for any pair of points. The code already widens each difference to int64 or double before using it, which is right as far as it goes. Two int32 values can differ by up to 4294967295, and that always fits. The trouble starts one step later, when two such differences are multiplied.

The helper sq says so itself: its result fits only for magnitudes up to 3037000499. Beyond that the signed multiplication overflows, which is undefined behaviour in C++. VXTurnDirection has the same problem without going through sq, because products such as d1x * d2y are also plain int64 multiplications of two coordinate differences.

Take VXCalcDistance(-2000000000, 0, 2000000000, 0). The difference is 4000000000 and its square is 1.6e19, while int64 ends near 9.22e18. If the overflow wraps, the square becomes about -2.4e18 and std::sqrt returns NaN. With unsigned arithmetic the square is held exactly, and the result is 4000000000.

VXTurnDirection can come out with the wrong sign. For A (-2000000000,-2000000000), B (2000000000,-2000000000) and C (2000000000,2000000000), d1x * d2y is 1.6e19 and d1y * d2x is 0, so the answer should be 1. With wrapping, the first product turns negative and the function returns -1. VXCalcVertexAngle builds its side lengths from sq as well, so for these points all three sides become NaN before the angle is even computed.

The key fact for the solution is that the product of two such magnitudes still fits in uint64, since 4294967295 squared is just below 2^64. I can therefore compare two products exactly by looking at their signs first and their unsigned magnitudes second. VXTurnDirection needs only the sign of a difference of products, so it never has to form the difference itself.

The sum of two squares can need one bit more than uint64 offers. I keep that bit as a separate carry next to the low 64 bits. Comparing two sums stays exact that way, which the collinear case in VXTurnDirection depends on, and a length is the square root of the low part plus 2^64 when the carry is set.

I considered doing everything in double or calling std::hypot. Double would lose the exact zero test that separates a collinear corner from a slight turn, and std::hypot may round differently in the last digit. Some callers truncate a distance to an integer, so I do not want to disturb that digit. A 128-bit integer type would be the shortest route, but it is a compiler extension and not part of the standard language. For inputs that fit today, the low part is the same integer as before, so it converts to the same double and gives the same root.

VXCalcDistanceToSegment computes t from a sum of products divided by a sum of squares, and then uses t only to ask whether it is above 1 or below 0. Both questions are about the sign of a dot product: the point is past B when (P - B) . AB is positive, and before A when (P - A) . AB is negative. The product comparison answers both, so the division can go.

With A (-2000000000,0), B (2000000000,0) and the point (0,7), the numerator of t is 8e18 and still fits, but the denominator of 1.6e19 does not. After wrapping, t is about -3.3, so the code measures to A, finds an offset above kFarOffset and returns kNoDistance. The pointer is 7 units from the line and yet nothing is hit. Under the sign tests neither end applies, the line distance is taken, and the result is 7.

The exact test can disagree with the rounded t in one narrow case. On segments of roughly a hundred million units or more, a projection that lies a tiny fraction past B can round to t equal to 1 today. The distances to B and to the line then nearly coincide, although toEnd also applies the 45000 limit. I accept that, because the exact answer is the one the rule describes, and at ordinary sizes both forms choose the same branch.

VXDistanceToLine is already in double, so it does not overflow, but it multiplies absolute coordinates. For A (2000000001,2000000001), B (2000000011,2000000001) and the point (2000000005,2000000004), both products inside c are near 4e18, where neighbouring doubles are 512 apart. In plain double arithmetic c comes out as -20000000000 instead of -20000000010, so the function returns 4 where 3 is right. Measuring the point from A makes the numerator 10 * 3, and the result is 3. For coordinates within about a million, each product and sum is an exact integer in double either way, so the quotient does not change.

VXCalcDistanceToPolyline has its own gap in the copies shifted for a wide pen, because a.X + h is an int32 addition. Its mapped points come from zoom factors and, as far as I know, saturate at the int32 limits, so a strong zoom makes the extreme values reachable. Suppose a segment runs from (100,50) to (2147483647,50) with PenWidth 6. The copy shifted by h = 1 then wraps its far end to -2147483648 and runs to the left. A click at (-500,52) would report distance 0, although the nearest real copy starts at (97,52), which is 597 away.

I add the shift in int64 and pass it through clampToInt32, so a far end at the limit stays there. The copy then tilts slightly, by no more than half the pen width over a huge length, which does not matter for hit testing. Widening the parameters of the segment function instead would change its interface for a case that pinning handles well enough.

Tests should pin the values above: 4000000000 for the long distance and about 5656854249.49 for the diagonal from (-2000000000,-2000000000) to (2000000000,2000000000), which is the case that needs the carry. They should also expect turn 1 and a vertex angle of pi/2 for the large corner, -1 for the turn with B and C exchanged, 7 for the long segment, 3 for the distant short line and 597 for the pen case. A small segment such as (0,0) to (10,0) with the point (13,4) should still give 5, and an end more than 45000 away should still give 1000000.

@@ -5,6 +5,8 @@
  * VXTurnDirection. Hit testing is layered the same way, with polyline calling segment, segment
  * calling line or point distance, and the smallest result winning. Coordinate differences are
  * taken in 64 bits or in double, because two int32 values can lie further apart than int32 holds.
+ * The product of two such differences can in turn pass int64, so products are compared and squares
+ * are summed as unsigned magnitudes, or taken in double where rounding does no harm.
  * Degenerate input such as zero lengths or steps gets a fixed answer before any division.
  */
 #include "foundation/plane_geometry.h"
@@ -33,9 +35,50 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The result fits for magnitudes up to 3037000499, so callers must widen before subtracting, not
-// after.
-int64_t sq(int64_t v) noexcept { return v * v; }
+// The point moved by (dx, dy). A point at the end of the int32 range stays there instead of
+// wrapping to the opposite side of the plane.
+TPoint shiftedPoint(const TPoint& p, int32_t dx, int32_t dy) noexcept {
+  return TPoint{clampToInt32(int64_t{p.X} + dx), clampToInt32(int64_t{p.Y} + dy)};
+}
+
+int signOf(int64_t v) noexcept { return (v > 0) - (v < 0); }
+
+// |a * b| for two differences of int32 values. Each is at most 4294967295, so the product always
+// fits in uint64, though not in int64. Callers must widen before subtracting, not after.
+uint64_t magnitudeProduct(int64_t a, int64_t b) noexcept {
+  return static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
+}
+
+// The sign of a * b - c * d, exact for differences of int32 values.
+int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d) noexcept {
+  const int left = signOf(a) * signOf(b), right = signOf(c) * signOf(d);
+  if (left != right) return left > right ? 1 : -1;
+  const uint64_t l = magnitudeProduct(a, b), r = magnitudeProduct(c, d);
+  if (l == r) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (l > r) == (left > 0) ? 1 : -1;
+}
+
+// dx^2 + dy^2 without loss: the sum needs up to 65 bits, and carry is the topmost, worth 2^64.
+struct SquareSum {
+  bool carry;
+  uint64_t low;
+};
+
+SquareSum sumOfSquares(int64_t dx, int64_t dy) noexcept {
+  const uint64_t xx = magnitudeProduct(dx, dx);
+  const uint64_t low = xx + magnitudeProduct(dy, dy);
+  return SquareSum{low < xx, low};
+}
+
+bool isLess(const SquareSum& a, const SquareSum& b) noexcept {
+  return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
+double vectorLength(int64_t dx, int64_t dy) noexcept {
+  const SquareSum s = sumOfSquares(dx, dy);
+  return std::sqrt(static_cast<double>(s.low) + (s.carry ? 0x1p64 : 0.0));
+}
 
 }  // namespace
 
@@ -88,16 +131,17 @@
 int32_t VXTurnDirection(const TPoint& A, const TPoint& B, const TPoint& C) noexcept {
   const int64_t d1x = int64_t{B.X} - A.X, d1y = int64_t{B.Y} - A.Y;
   const int64_t d2x = int64_t{C.X} - A.X, d2y = int64_t{C.Y} - A.Y;
-  if (d1x * d2y > d1y * d2x) return 1;
-  if (d1x * d2y < d1y * d2x) return -1;
-  if (d1x * d2x < 0 || d1y * d2y < 0) return -1;
-  if (sq(d1x) + sq(d1y) < sq(d2x) + sq(d2y)) return 1;
+  // The two terms are compared rather than subtracted, because each of them can pass int64.
+  const int side = compareProducts(d1x, d2y, d1y, d2x);
+  if (side != 0) return side;
+  if (signOf(d1x) * signOf(d2x) < 0 || signOf(d1y) * signOf(d2y) < 0) return -1;
+  if (isLess(sumOfSquares(d1x, d1y), sumOfSquares(d2x, d2y))) return 1;
   return 0;
 }
 
 double VXCalcVertexAngle(const TPoint& A, const TPoint& B, const TPoint& C) noexcept {
   auto length = [](const TPoint& p, const TPoint& q) {
-    const double l = std::sqrt(static_cast<double>(sq(int64_t{p.X} - q.X) + sq(int64_t{p.Y} - q.Y)));
+    const double l = vectorLength(int64_t{p.X} - q.X, int64_t{p.Y} - q.Y);
     // A zero side counts as 1 so that the division by 2ac below stays defined.
     return l == 0 ? 1.0 : l;
   };
@@ -123,8 +167,8 @@
 // ---- Distances --------------------------------------------------------------
 
 double VXCalcDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) noexcept {
-  // Squares summed in 64 bits: 32 bits overflow for points 46341 apart.
-  return std::sqrt(static_cast<double>(sq(int64_t{x2} - x1) + sq(int64_t{y2} - y1)));
+  // Holds for any two points: opposite corners of the int32 plane are about 6.07e9 apart.
+  return vectorLength(int64_t{x2} - x1, int64_t{y2} - y1);
 }
 
 double VXCalcDistanceD(double x1, double y1, double x2, double y2) noexcept {
@@ -134,25 +178,30 @@
 double VXDistanceToLine(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx, int32_t by) noexcept {
   const double a = static_cast<double>(ay) - by;
   const double b = static_cast<double>(bx) - ax;
-  const double c = static_cast<double>(ax) * by - static_cast<double>(bx) * ay;
   const double n = std::sqrt(a * a + b * b);
   if (n == 0) return VXCalcDistance(x, y, ax, ay);
-  return std::fabs(a * x + b * y + c) / n;
+  // The point is taken relative to A. Products of absolute coordinates near 2e9 are rounded to
+  // multiples of 512, which would put a short line out there off by whole units.
+  const double px = static_cast<double>(x) - ax;
+  const double py = static_cast<double>(y) - ay;
+  return std::fabs(a * px + b * py) / n;
 }
 
 double VXCalcDistanceToSegment(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx, int32_t by) noexcept {
   if (ax == bx && ay == by) return VXCalcDistance(x, y, ax, ay);
   const int64_t ex = int64_t{bx} - ax, ey = int64_t{by} - ay;
-  // t is the position of the point's projection along the segment, 0 at A and 1 at B. For A (0,0),
-  // B (10,0) and point (13,4) it is 130/100 = 1.3, so the distance is taken to B and is 5.
-  const double t = static_cast<double>((int64_t{x} - ax) * ex + (int64_t{y} - ay) * ey) /
-                   static_cast<double>(sq(ex) + sq(ey));
+  // The point P projects past B when (P - B) . AB is positive and before A when (P - A) . AB is
+  // negative. The y term changes sides, and so its sign, to make each test a comparison of two
+  // products. For A (0,0), B (10,0) and point (13,4) the first is 3 * 10 > 0, so the distance is
+  // taken to B and is 5.
+  const bool pastB = compareProducts(int64_t{x} - bx, ex, int64_t{by} - y, ey) > 0;
+  const bool beforeA = compareProducts(int64_t{x} - ax, ex, int64_t{ay} - y, ey) < 0;
   auto toEnd = [&](int32_t px, int32_t py) {
     if (std::llabs(int64_t{x} - px) > kFarOffset || std::llabs(int64_t{y} - py) > kFarOffset) return kNoDistance;
     return VXCalcDistance(x, y, px, py);
   };
-  if (t > 1) return toEnd(bx, by);
-  if (t < 0) return toEnd(ax, ay);
+  if (pastB) return toEnd(bx, by);
+  if (beforeA) return toEnd(ax, ay);
   const double d = VXDistanceToLine(x, y, ax, ay, bx, by);
   return std::isfinite(d) ? d : kNoDistance;
 }
@@ -175,8 +224,11 @@
     // With v starting at 2, pens of width 2 and 3 (half = 1) add nothing. Width 6 has half = 3 and
     // measures 7 x 2 = 14 extra shifted copies of each segment.
     for (int32_t h = -half; h <= half; ++h)
-      for (int32_t v = 2; v <= half; ++v)
-        best = std::min(best, VXCalcDistanceToSegment(x, y, a.X + h, a.Y + v, b.X + h, b.Y + v));
+      for (int32_t v = 2; v <= half; ++v) {
+        // Mapped points can sit at the int32 limits, where a plain addition would overflow.
+        const TPoint p = shiftedPoint(a, h, v), q = shiftedPoint(b, h, v);
+        best = std::min(best, VXCalcDistanceToSegment(x, y, p.X, p.Y, q.X, q.Y));
+      }
   };
   for (std::size_t i = 1; i < n; ++i) measure(mapped(i - 1), mapped(i));
   // A single point with Closed set is measured against itself and so gives the plain point
